The board coordinate tests give every component the same value when rounding a vector, and their off-grid nodes are off the grid only along x. Mixed-up components or wrong rounding of a node's z could go unnoticed. Cover both, since lookups depend on both axes.

The rounding loop calls Vector2Round with {c.x, c.x} and Vector3Round with {c.x, c.x, c.x}, so it checks the rounding rule but not which component the result lands in. For 2.5 the expected result is {2, 2}, and an implementation that swapped x and y, or copied x into both, would also return {2, 2}. The lookup test has a similar gap. Its extra nodes take x from 2.5, 3.5, -2.5 and -3.5, but all of them stand at z 10, a whole number that any rounding rule leaves alone.

For the first gap I use vectors whose components differ. Vector2Round({2.5f, -3.5f}) has to give {2, -4}, whereas swapped components would give {-4, 2}. Vector3Round({2.5f, 3.5f, -2.5f}) has to give {2, 4, -2}, so each position has its own expected value. These are two fixed checks after the loop. Giving Case separate fields for each component would also work, but it would make the table harder to read, and the table's purpose is the rule for a single number.

For the second gap I place two more nodes in the same level, at x 0 with z 12.5 and 13.5, and name them after their unrounded z. The even-neighbour rule puts them at 12 and 14. I need both values: rounding down also takes 12.5 to 12 but takes 13.5 to 13, while rounding halves away from zero also takes 13.5 to 14 but takes 12.5 to 13. A query at z 13 therefore has to return nullptr, which confirms that neither node landed on the odd coordinate between them.

The new nodes do not interfere with the lookups at z 10, because they round to other z values. They keep the height of 7, so the queries at height 0 still show that height is ignored. The header of Utility promises the even neighbour for each component, so I expect these checks to hold without any change to the game code.

@@ -62,6 +62,10 @@
     EXPECT_EQ(game::Utility::Vector3Round({c.x, c.x, c.x}), (Vector3{c.rounded, c.rounded, c.rounded}))
         << c.x;
   }
+  // The loop gives all components one value, so it cannot tell them apart. With a value of its own
+  // in each, a component that is swapped or copied from another shows.
+  EXPECT_EQ(game::Utility::Vector2Round({2.5f, -3.5f}), (Vector2{2, -4}));
+  EXPECT_EQ(game::Utility::Vector3Round({2.5f, 3.5f, -2.5f}), (Vector3{2, 4, -2}));
 }
 
 TEST(BoardCoordinateTest, NodesOffTheGridTakeTheirRoundedCoordinate) {
@@ -74,8 +78,19 @@
                         extra.GetTransform().SetPosition({x, 7, 10});
                         extra.AddComponent<Node>();
                       }
+                      // Two more are off the grid along z instead, and named after their z.
+                      for (float z : {12.5f, 13.5f}) {
+                        Object& extra = scene.CreateObject("Z" + engine::FormatNumber(z));
+                        extra.GetTransform().SetPosition({0, 7, z});
+                        extra.AddComponent<Node>();
+                      }
                     }});
   game::Board& board = level.Board();
+  // Along z 12.5 goes down to 12 and 13.5 up to 14, which leaves 13 between them empty.
+  EXPECT_EQ(NameOf(board.FindNodeAt({0, 0, 12})), "Z12.5");
+  EXPECT_EQ(NameOf(board.FindNodeAt({0, 0, 14})), "Z13.5");
+  EXPECT_EQ(board.FindNodeAt({0, 0, 13}), nullptr);
+  // Along x.
   EXPECT_EQ(NameOf(board.FindNodeAt({2, 0, 10})), "X2.5");
   EXPECT_EQ(NameOf(board.FindNodeAt({4, 0, 10})), "X3.5");
   EXPECT_EQ(NameOf(board.FindNodeAt({-2, 0, 10})), "X-2.5");
